The voiceover fixture adds only Arabic to the engine's languages, so a test cannot count on switching to the other languages that have a recording place. Nothing there would reveal two languages with swapped recordings. Please let a test choose the added languages, and check that all 36 voice languages speak their own recording, in both the single and the random component. Existing tests should keep their Arabic setup.

`VoiceFixture` takes no arguments, and `AssetsWithArabic` writes a single language file, `AR.json`, before the engine starts. The engine reads its list of languages at that moment, so a test cannot add one later. `SetLanguage` returns false for a code without a file, so a test that wants to speak SH or UR depends on whatever the ordinary asset folders contain. `LocalizedVoiceover` declares 36 separate members, one per language, and `LocalizedRandomVoiceover` declares 36 lists. With that many near-identical names, a crossed pair is an easy mistake, and the fixture makes it awkward to check for one.

I give the constructor a list of codes that defaults to AR, and the helper writes one small file per code. `VoiceFixture f;` still compiles and still gets exactly `AR.json`. I prefer this to writing all 36 files for every test. The extra folder is searched before the normal ones, so a one-text `EN.json` would sit in front of the real English file in tests that never asked for it. The helper's name has to change too, because it is no longer about Arabic.

For the check itself, I want the recording to identify the language. The test copies one generated recording to `voices/EN/EN.ogg`, `voices/RU/RU.ogg` and so on, and `Heard` reports the file name without its extension. The fields are filled from a scene file rather than through `FieldFor`. `Say` probably uses `FieldFor` to choose the recording, so filling the fields the same way would let a wrong mapping agree with itself. A scene file goes through the described field names, which is also how real scenes set them, so a crossed description is caught as well.

Take SH. With the present fixture, `SetLanguage("SH")` succeeds only if another asset folder happens to have that file. With the full list passed in, it succeeds, and one `Say` on each component should give `Heard()` equal to SH twice. If the SH and UR fields were crossed, the same step would give UR twice and fail, with the trace naming SH. The default case is unchanged: the list holds one code, and the only file written is `AR.json` with the same text as before.

A few details matter for the new test. The voiceover switch starts off with a new engine, so it is turned on after the scene has loaded, together with the sound setting. The sounds are cleared before each language, so that each expectation covers just its own two calls. The speaker is looked up in the loaded scene, because loading replaces the scene in which the fixture created its own source. Each random list holds one clip, which takes chance out of the result. At the end the test expects no errors at all, since every language used has both a file and a filled field. No production code needs to change.

@@ -16,10 +16,12 @@
 
 using Clip = std::shared_ptr<platform::AudioClip>;
 
-// An engine whose languages include one with a voice but no entry of the catalogue (AR).
+// An engine with a language file for each of the codes given, besides the usual ones. By default
+// that is AR, which has a voice but no entry of the catalogue.
 class VoiceFixture {
 public:
-    VoiceFixture() : extra_(AssetsWithArabic()), t({}, 800, 480, extra_) {
+    explicit VoiceFixture(const std::vector<std::string>& codes = {"AR"})
+        : extra_(AssetsWithLanguages(codes)), t({}, 800, 480, extra_) {
         source = t.engine->CreateObject("speaker")->AddComponent<platform::AudioSource>();
     }
     // The body runs before the members are destroyed, so the directory goes while the engine still
@@ -42,10 +44,10 @@
 
 private:
     // Written before the engine starts: it reads the list of languages then.
-    static std::filesystem::path AssetsWithArabic() {
+    static std::filesystem::path AssetsWithLanguages(const std::vector<std::string>& codes) {
         auto dir = MakeTempDir("voice-assets");
         std::filesystem::create_directories(dir / "lang");
-        std::ofstream(dir / "lang" / "AR.json") << R"({"STR_PLAY": "play"})";
+        for (auto& code : codes) std::ofstream(dir / "lang" / (code + ".json")) << R"({"STR_PLAY": "play"})";
         return dir;
     }
     // Has to stay above t: members are initialised in the order of declaration, and t's
@@ -136,6 +138,47 @@
     }
 }
 
+// Each language has a recording named after its code, so a crossed pair of fields is heard as the
+// wrong code. The fields are filled from a scene file, by name, and not through FieldFor.
+TEST(LocalizedVoiceover, EveryVoiceLanguageSpeaksItsOwnRecording) {
+    const std::vector<std::string> codes(LocalizedVoiceover::kVoiceLanguages.begin(),
+                                         LocalizedVoiceover::kVoiceLanguages.end());
+    VoiceFixture f(codes);
+    const auto& extra = f.t.extraAssets();
+    std::string clips, lists;
+    for (auto& code : codes) {
+        const std::string line = "voices/" + code + "/" + code + ".ogg";
+        std::filesystem::create_directories(extra / "voices" / code);
+        std::filesystem::copy_file(PAIRS_GENERATED_DIR "/voices/EN/STR_STORY_1.ogg", extra / line);
+        const std::string key = (clips.empty() ? "\"" : ", \"") + code + "\": ";
+        const std::string asset = R"({"asset": ")" + line + R"("})";
+        clips += key + asset;
+        lists += key + "[" + asset + "]";
+    }
+    std::filesystem::create_directories(extra / "scenes");
+    std::ofstream(extra / "scenes" / "VoiceEach.json") << R"({"objects": [{"name": "Speaker", "components": [
+        {"type": "AudioSource"},
+        {"type": "LocalizedVoiceover", "fields": {)" << clips << R"(}},
+        {"type": "LocalizedRandomVoiceover", "fields": {)" << lists << R"(}}]}]})";
+    ASSERT_TRUE(f.t.engine->LoadScene("VoiceEach"));
+    f.t.Frames(1);
+    LocalizedVoiceover::IS_ENABLED = true;
+    MyAudioSettings::SetSoundOn(true);
+    auto* speaker = f.t.engine->FindObjectOfType<platform::AudioSource>();
+    auto* single = f.t.engine->FindObjectOfType<LocalizedVoiceover>();
+    auto* random = f.t.engine->FindObjectOfType<LocalizedRandomVoiceover>();
+    ASSERT_TRUE(speaker && single && random);
+    for (auto& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(f.SetLanguage(code));
+        f.t.backend.ClearSounds();
+        single->Say(speaker);
+        random->Say(speaker);
+        EXPECT_EQ(f.Heard(), (std::vector<std::string>{code, code}));
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 // A voice that is not there (the browser has not fetched its language yet, or a broken
 // install) never stops its scene: silence, one warning, and it is heard once it arrives.
 TEST(LocalizedVoiceover, AMissingVoiceIsSilentUntilItArrives) {
